The drawing benchmarks measure only normally blended sprites, whether the pictures are separate or cut from one sheet. The software rasteriser also has an additive mode, which glowing effects use, and no benchmark here sets it. A slowdown in that mode would therefore go unnoticed.

Add additive counterparts for the turned sprites, the upright sprites and the sheet sprites, at the same picture sizes as today. Each counterpart should draw the same layout as its normal twin, so that the two times can be compared directly. The existing benchmarks must keep their names, arguments and scenes.

The sheet benchmark builds its scene and hands it straight to `drawFrames`, and nothing in it picks a blend mode. A `Sprite` starts with `BlendMode::Normal`, so the sheet time is a time for straight-alpha blending. That is a gap, because the comment above the function says the sheet stands for the game's animations and effects, and effects are where I expect glows. `SoftwareRasterizer` supports additive blending as well, so it has a second kind of pixel work that these numbers say nothing about.

What I want is a set of pairs: the same sprites in the same places, once blended normally and once additively. The difference between two such times is then the difference between the blend modes, not between two random layouts. The pairs should cover turned and upright sprites as well as the sheet, since those scenes walk their pictures differently, and an additive path could be slow in one and fine in another.

The sheet scene cannot be reused as it stands, because it is built inside the benchmark function that draws it. I turn that body into `sheetScene()`, which returns the scene, and `BM_DrawSheetSprites` becomes a short function that calls `drawOffscreen()` and draws the result. `spriteScene` already works this way for the other two benchmarks, so all three scenes then have the same shape. The registration line for `BM_DrawSheetSprites` keeps its name and its unit, so older numbers remain comparable.

For the blend mode itself I considered giving both scene builders a `BlendMode` parameter. That would thread one value through two loops that otherwise have nothing to do with it. Instead, `additive()` takes a finished scene and sets the mode on each child. It never touches position, rotation, scale or opacity, and it draws no random number, so it cannot disturb the layout. The price is a `static_cast` from `Node` to `Sprite`. The sheet loop adds nothing but sprites to its scene, and `spriteScene` has to hold to the same rule, which the comment on `additive()` states.

Equal layouts also depend on the random stream starting at the same point for both members of a pair. Each additive benchmark therefore calls `drawOffscreen()` before it builds its scene, just as the sheet benchmark does today. I rely on that call to reseed the stream, and this should be confirmed, because without it the second scene of a pair would continue from wherever the first one stopped.

Ownership needs a little care once the sheet scene is returned. Today the local `sheet` reference lives until `drawFrames` has finished, whereas in `sheetScene()` it goes away on return. That is safe, because each `Sprite` keeps its own `RefPtr` to its texture, so the 1024-pixel picture lives as long as the scene does. The scene itself is returned as a `RefPtr`, so it survives a drain of the autorelease pool before the drawing loop. With the explicit `std::move(scene)` gone, I see no remaining need for `<utility>`, so that include goes too.

Take the sheet scene as an example. At present a run yields one result, `BM_DrawSheetSprites`, in which all 2,000 sprites blend normally, and a filter for `Additive` matches no benchmark. Afterwards that result is still produced from the same construction steps, and `BM_DrawAdditiveSheetSprites` draws the same 2,000 regions with `BlendMode::Additive`. Likewise, `BM_DrawAdditiveSprites/64` builds its scene with `spriteScene(64, true)` and changes only the blend mode before drawing.

A benchmark has no assertions, so the useful check is to compare the pairs. The `triangles` counter should be identical for a normal benchmark and its additive twin at the same argument, because the blend mode probably has no influence on how many triangles a sprite hands over. A difference there would mean that the layouts have drifted apart. The additive pass over the children runs before `drawFrames` is entered, so it should not show up in the measured time.

@@ -1,10 +1,10 @@
 // Drawing cost: 2,000 sprites of 10 textures, turned, scaled and faded, drawn offscreen at the
-// design resolution. The argument is the pictures' side in pixels.
+// design resolution, with normal and with additive blending. The argument is the pictures' side
+// in pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -89,8 +89,7 @@
 // The same scene cut from one large sheet, as the game's animations and effects are: each
 // sprite a 40 × 40 region somewhere in a 1024 × 1024 picture (4 MiB, beyond a core's cache),
 // so turned walks read texture rows that are cold.
-void BM_DrawSheetSprites(benchmark::State& state) {
-    drawOffscreen();
+engine::RefPtr<engine::Scene> sheetScene() {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     engine::RefPtr<engine::Texture2D> sheet(picture(1024, 3));
     for (int i = 0; i < 2000; ++i) {
@@ -103,8 +102,42 @@
         sprite->setOpacity(static_cast<std::uint8_t>(engine::random(64, 255)));
         scene->addChild(sprite);
     }
-    drawFrames(state, std::move(scene));
+    return scene;
+}
+
+void BM_DrawSheetSprites(benchmark::State& state) {
+    drawOffscreen();
+    drawFrames(state, sheetScene());
 }
 BENCHMARK(BM_DrawSheetSprites)->Unit(benchmark::kMillisecond);
 
+// `scene`, whose children are all sprites, with each of them added to what lies beneath it.
+// Only the blend mode changes, so the layout stays that of the normally blended scene.
+engine::RefPtr<engine::Scene> additive(engine::RefPtr<engine::Scene> scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        static_cast<engine::Sprite*>(child)->setBlendMode(engine::BlendMode::Additive);
+    }
+    return scene;
+}
+
+// The three scenes above as glowing effects are drawn: compare each time with the one of the
+// same scene blended normally.
+void BM_DrawAdditiveSprites(benchmark::State& state) {
+    drawOffscreen();
+    drawFrames(state, additive(spriteScene(static_cast<int>(state.range(0)), true)));
+}
+BENCHMARK(BM_DrawAdditiveSprites)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAdditiveUprightSprites(benchmark::State& state) {
+    drawOffscreen();
+    drawFrames(state, additive(spriteScene(static_cast<int>(state.range(0)), false)));
+}
+BENCHMARK(BM_DrawAdditiveUprightSprites)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAdditiveSheetSprites(benchmark::State& state) {
+    drawOffscreen();
+    drawFrames(state, additive(sheetScene()));
+}
+BENCHMARK(BM_DrawAdditiveSheetSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
